The valid-length test can check the wrong copy: when a deeper folder holds a file whose path ends the same way, that file's sum may be taken for the wanted one. The lookup should give the file nearest the scan's root folder, so the comparison means something.

CopyOf receives a map from copied path to SHA-256 and accepts a key that equals path or ends with "/" followed by path. The suffix match is needed because the scan puts its own root folder above the file's path. However, the function returns the first key that matches, and a std::map iterates in lexicographic order, so folder names decide the result when several keys match.

Take the keys volume/a/data.bin with sum "deeper" and volume/data.bin with sum "root", and ask for data.bin. Both keys end with "/data.bin", and volume/a/data.bin sorts first because 'a' comes before 'd', so the present code returns "deeper". A correct copy would then fail the comparison, or a wrong one could pass if the deeper file happened to have the expected bytes. Whether the fixture holds such a pair still has to be checked, but the helper should not depend on it.

I keep the suffix match and choose the shortest matching key. Below one root folder, the wanted file has only that root above it, while any other match has at least one more folder in between, so its key is longer. Matching the root folder's name exactly would be stricter, but it would tie the helper to how the scan names its output folders, which this function does not know. With the keys above, data.bin now gives "root", while a/data.bin still gives "deeper" because only one key ends that way. Keys of equal length keep the earlier one, as today, and a path without a match still gives an empty string.

The lookup deserves a small test of its own with a hand-made map, so that it runs even when the driver is not built. It should place same-named files in folders that sort before and after the root's file, ask for a path inside a folder, and confirm that a partial file name such as ata.bin matches nothing.

@@ -21,12 +21,17 @@
 
 const std::string kDriver = std::string(BRELVOX_BINARY_DIR) + "/tools/brelvox-scan";
 
-// The copy whose path below the scan's root folder is path; empty when there is none.
+// The sum of the copy whose path below the scan's root folder is path; empty when there is none. A file of
+// a deeper folder may end in the same path: the shortest match is the one right below the root folder.
 std::string CopyOf(const std::map<std::string, std::string>& copies, const std::string& path) {
+    std::string found, sum;
     for (const auto& [copied, sha] : copies) {
-        if (copied == path || (copied.size() > path.size() && copied.ends_with("/" + path))) return sha;
+        if (copied != path && !copied.ends_with("/" + path)) continue;
+        if (!found.empty() && copied.size() >= found.size()) continue;
+        found = copied;
+        sum = sha;
     }
-    return {};
+    return sum;
 }
 
 class ExFatValidLength : public ::testing::Test {
@@ -38,6 +43,15 @@
 };
 
 }  // namespace
+
+// Files of the same name in folders sorted before and after the root's file are not taken for it.
+TEST(ExFatValidLengthCopyOf, TheFileNearestTheRootIsTaken) {
+    const std::map<std::string, std::string> copies = {
+        {"volume/a/data.bin", "deeper"}, {"volume/data.bin", "root"}, {"volume/z/data.bin", "last"}};
+    EXPECT_EQ(CopyOf(copies, "data.bin"), "root");
+    EXPECT_EQ(CopyOf(copies, "a/data.bin"), "deeper");
+    EXPECT_EQ(CopyOf(copies, "ata.bin"), "");
+}
 
 // Every case through the deep scan (live and deleted files) and, for a deleted file, the quick scan.
 TEST_F(ExFatValidLength, BytesPastTheValidLengthAreCopiedFromTheClusters) {
